When a settings asset is refused, the error gives only the key and the expected type. A vector written as [1, 2, 3] where two numbers belong is told that it "must be an array of numbers", which it already is, and a bad entry in a long list of texts is not located. Please make the error also say what the asset holds instead, which array item is at fault, counted from 0, and how long a vector's array must be. Which assets are accepted, the exception's type and id, and the present opening words of each message should stay.

Every refusal here goes through Refuse, which builds its text from two things: the key and a fixed phrase for what was expected. It also receives the offending JSON value, but only hands it to type_error::create as context and puts nothing from it into the text. So the information that an asset author needs most, namely what is actually in the file, is available at that point and is then left out.

The gap hurts most with arrays. ReadFloats refuses a value that is no array and an array of the wrong size with the same phrase, "an array of numbers". With N equal to 2, a key "offset" holding [1, 2, 3] currently gives `"offset" must be an array of numbers`. That is true of the value already, so the message sends the reader looking for the wrong mistake. With the required length and the actual one included, the text becomes `"offset" must be an array of numbers with length 2, but it is an array with length 3`.

Items inside arrays have a related problem. For "offset" holding [1, "2"], ToFloat refuses the second item and the text is `"offset" must be a number`, although the key must in fact hold an array. ToFloat knows only the key and cannot tell that it is checking an item. Once ReadFloats passes the index along, the same asset gives `"offset" must be a number, but item [1] is a text`. The list of texts has the same weakness, and it matters more there because lists can be long: the program reads device ids and level prefab lists through this interface.

I want the wording to be decided in one place. I could extend the expected phrase at every call, but then each reader would have to describe the bad value itself, and the descriptions would drift apart. Refuse already has the value, so a small helper beside it can describe any JSON value, and a call that passes just the value, the key and the expectation gains the extra detail without being touched. The index becomes an optional last argument whose default means that the whole value is at fault.

How much of the value to show depends on its type. For a number, the value itself is the useful part, because a number can be refused for its size as well as its type. A float key "speed" holding 1e39 currently gives `"speed" must be a 32-bit float`, and with the number printed it ends in `, but it is 1e+39`. For an array the length is enough, and for an object or a text I give only the type. A text is refused here because a different type is needed, so quoting its content, which may be long, adds nothing to the explanation.

Numbers have one trap. The library's dump() writes an infinity or a NaN as null, because JSON has no notation for them. ToFloat deliberately refuses NaN, so a value built in code could reach this path and be reported as null, which would be wrong. I therefore check std::isfinite first and say "a number that is not finite" in that case. That needs the cmath header. For finite numbers dump() is the right choice, because it keeps a whole-valued double recognisable: 2.0 is printed as 2.0 and not as 2, which explains why a whole-number field would turn it down.

The switch over the JSON types needs a fallback for the two kinds that ordinary settings text does not produce, binary data and a discarded parse result. The library's type_name() gives a short word for each of those, so I use it there instead of inventing phrases for cases that hardly occur.

I keep today's text as the start of every message and add the detail after it. The exception remains json::type_error with id 302, and the value is still passed as context, so a handler that catches the library's exceptions is not affected. Something that compares the whole message for equality would notice the longer text, and whether such a comparison exists still has to be checked. For that reason the required length follows "an array of numbers" and does not go in the middle of the phrase, and a bad text item still begins with "an array of texts".

The position for the list of texts needs no separate counter. The loop puts each accepted item into out before it looks at the next one, so out.size() at the moment of refusal equals the index of the item under test. For ["a", "b", 7] the loop has stored two texts when it meets the number, and the message ends in `but item [2] is 7`. Because the list is filled aside and moved into the field only after the loop, the old field contents survive this refusal just as they do now.

No condition changes, so the same assets pass and the same ones fail. The length test in ReadFloats still comes before any item is converted, which means [1, 2, "3"] for a two-number vector is reported for its length and not for the text at the end. I think that is the right order, since the surplus item should not be there at all.

Tests should pin down the message endings for a vector of the wrong length, a text inside a vector, a number inside a list of texts, and 1e39 for a float. A NaN placed in a JSON value by code should be described as not finite and never as null. It is also worth asserting that the id is still 302 and that a list field keeps its earlier contents after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Copies single JSON values into typed settings fields. Each Read looks its key up through Find,
  * directly or by way of ReadFloats, and checks type and range before it assigns. A failed check
- * ends in Refuse, which throws, so a field is never left half written.
+ * ends in Refuse, which throws, so a field is never left half written. The message names the key,
+ * what it must hold and what the asset holds instead, with the position of a bad array item.
  */
 #include "levels/settings_json.h"
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace TovmarGame::Settings::Json {
 
@@ -14,8 +16,44 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Refuse(const json& value, const char* key, const char* expected) {
-  throw json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, &value);
+// Says what the asset holds, worded to follow "is" in the message of Refuse. Numbers are shown
+// themselves, since they can be refused for their size. A text is only ever refused for its type,
+// so its content is left out.
+std::string Found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array with length " + std::to_string(value.size());
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump() writes an infinity or a NaN as null, which would name the wrong type here.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return value.dump();
+    default:
+      return value.type_name();
+  }
+}
+
+// The index to give Refuse when the value under the key is at fault as a whole, not one item of it.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// With an index the message reads: "offset" must be a number, but item [1] is a text.
+// Items are counted from 0.
+[[noreturn]] void Refuse(const json& value, const char* key, const std::string& expected,
+                         size_t index = kWhole) {
+  const std::string where = index == kWhole ? "it" : "item [" + std::to_string(index) + "]";
+  throw json::type_error::create(302,
+                                 std::string("\"") + key + "\" must be " + expected + ", but " +
+                                     where + " is " + Found(value),
+                                 &value);
 }
 
 const json* Find(const json& j, const char* key) {
@@ -26,12 +64,13 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-float ToFloat(const json& v, const char* key) {
-  if (!v.is_number()) Refuse(v, key, "a number");
+// The index is the position of v when it is an item of the array under the key.
+float ToFloat(const json& v, const char* key, size_t index = kWhole) {
+  if (!v.is_number()) Refuse(v, key, "a number", index);
   const double d = v.get<double>();
   // The negated test also catches NaN, for which both comparisons are false. A number such as 1e39
   // is refused because it does not fit a float.
-  if (!(d >= -FLT_MAX && d <= FLT_MAX)) Refuse(v, key, "a 32-bit float");
+  if (!(d >= -FLT_MAX && d <= FLT_MAX)) Refuse(v, key, "a 32-bit float", index);
   return static_cast<float>(d);
 }
 
@@ -40,8 +79,9 @@
   const json* v = Find(j, key);
   if (!v) return;
   // The length must match exactly: with N = 2, [1, 2, 3] is refused and not cut short.
-  if (!v->is_array() || v->size() != N) Refuse(*v, key, "an array of numbers");
-  for (size_t i = 0; i < N; ++i) out[i] = ToFloat((*v)[i], key);
+  if (!v->is_array() || v->size() != N)
+    Refuse(*v, key, "an array of numbers with length " + std::to_string(N));
+  for (size_t i = 0; i < N; ++i) out[i] = ToFloat((*v)[i], key, i);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   // Filled aside and moved in at the end, so a bad item halfway leaves the old list whole.
   std::vector<std::string> out;
   for (const json& item : *v) {
-    if (!item.is_string()) Refuse(item, key, "an array of texts");
+    // Every earlier item is in out by now, so its size is the index of this one.
+    if (!item.is_string()) Refuse(item, key, "an array of texts", out.size());
     out.push_back(item.get<std::string>());
   }
   field = std::move(out);
